When a kernel resource file such as tasksinfo.json can be opened but not written to its end, for example because the disk is full, the part that did reach the disk stays under the file's normal name. A reader that finds it later gets broken JSON, and nothing about the file says that the run failed. After a write error, the failed file's incomplete text should be gone. Where it cannot be cleared away, the error line should say so. Devices must not be deleted, and the existing error texts and return value should stay.

WriteFileText opens the target with std::ios::binary | std::ios::trunc, writes the whole text and closes the stream. It then tests the stream, because a full disk may show up only when the buffer is flushed. That detection is right. The weakness is what happens next: the function sets the error to the path plus ": write error" and returns false, and it does nothing about the file it has just emptied and partly filled.

The remains matter because they carry the real name. If OutputResource fails on semsinfo.json, the caller gets kGenerateFailed and one error line, but the folder holds a semsinfo.json that stops somewhere inside the JSON text. Anything that looks at the folder later sees a file with a fresh time stamp and no sign of trouble. A missing file is a clear condition for a reader, while a truncated one is a parse error at best.

Take a text of 10000 bytes for tasksinfo.json on a disk with room for 4096 more. Today the write or the close fails, the log says "out/tasksinfo.json: write error" for the output folder out, and a file of up to 4096 bytes stays behind. With the change the log line and the return value are the same, but out/tasksinfo.json no longer exists, and the space it took is free again.

The obvious alternative is to write to a second name and rename it over the target once it is complete. That would also keep the file of an earlier run, but it changes cases that work today. A link at the target would be replaced by a plain file instead of being written through, and a file that is protected against writing would be replaced where opening it now fails. A stale file is also of little value here, since Generate is documented to remove the resource files of an earlier run before this step. I therefore keep writing in place and clean up after a failure.

The header of the path helpers declares RemoveFile, which looks like a ready answer. It deletes a symbolic link itself, though, and not what the link names. With a linked tasksinfo.json, the truncated text would survive in the link's target while the link disappeared, which is the wrong way round. It also makes no distinction between a regular file and a device, so I use std::filesystem, where I can ask for both.

The cleanup goes into a small function, RemovePartialFile, that takes the native path. It resolves the path with canonical, so it acts on the file that received the text. If canonical reports that nothing exists there, nothing is left to remove and the answer is true. Any other error means I cannot tell what is there, so the answer is false. When a linked file is removed, the link stays and names nothing for the moment, and the next successful open through it creates the target again.

Next comes the question of what kind of file it is. If tasksinfo.json is a link to /dev/full, opening succeeds and the write fails, which is also the handiest way to provoke this error in a test. Today that gives the write error and leaves the link alone. Under the new lines canonical yields /dev/full, is_regular_file answers false, and the function returns true without deleting anything. The message is still the path plus ": write error", and both the link and the device stay.

Deleting can fail even though writing was allowed, because the right to delete belongs to the folder and not to the file. For that case I fall back to resize_file with a length of 0. An empty file is still no valid JSON, but it cannot be mistaken for a real resource file, and no half of a list remains in it. If that fails too, the function reports that incomplete text may remain.

A false answer from the function is the only case in which the log text changes. WriteFileText then appends ", incomplete file remains" to the existing write error, so the user knows there is something to remove by hand. The text for a file that cannot be opened stays as it is, and that branch does no cleanup: nothing has been written through this stream, and whatever occupies the path is not ours to delete.

All the filesystem calls use the overloads that take a std::error_code. The throwing ones could let an exception escape from OutputResource in place of the write error, at the very moment the disk is already in trouble. The stream is closed before the cleanup starts, so no buffered bytes can arrive after the file is removed. The native path is computed once and kept in a variable, so that opening and cleanup are sure to use the same name.

The order of the run does not change. The first failure still ends it, and files completed before the failing one stay, because each of them is whole. The comments need to say this precisely: the one beside the failure return speaks only of finished files, so it should also cover the one that failed. The comment on truncation should state the cost too, namely that the content of an earlier file is lost at open and a failed write cannot bring it back.

A test should link one resource name to /dev/full and check for kGenerateFailed, the unchanged write error line, and a link that is still in place. A second test needs a regular file that runs out of room, perhaps through a file size limit on the process with its signal ignored, and should find no file of that name afterwards. The same setup with a link to a regular file should show that the target is gone and the link is not. Finally, a folder standing at the target path should still give the open error and survive.

@@ -4,7 +4,8 @@
  * That function, FormatKind, turns each object of a list into an Item: the Members overload for
  * the type supplies the kind's own entries, Common appends the shared ones, and
  * KernelStdJson::Format makes the text. WriteFileText then stores it, and the first failure ends
- * the run. The document must have its configuration before this is called.
+ * the run. A file whose writing fails partway is removed again, so that a reader finds either a
+ * whole JSON text or none. The document must have its configuration before this is called.
  */
 #include "KernelStdDocument.h"
 #include "KernelStdJsonWriter.h"
@@ -12,8 +13,10 @@
 #include "Common/NativePath.h"
 #include "Common/PathUtils.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace Kernel;
 using namespace Kernel::Standard;
@@ -136,11 +139,41 @@
     return KernelStdJson::Format(prefix, items);
 }
 
-// A new file with the text; false with the reason when it cannot be written.
+// Takes away what a failed write left at a native path, so that no reader finds the first part of
+// a JSON text there. False when incomplete text may still be there afterwards.
+bool RemovePartialFile(const std::string& nativePath) {
+    // Only calls that report through the error code are used: an exception from here would hide
+    // the write error that the caller is about to report.
+    std::error_code ec;
+    // A link is followed to the file that received the text. Deleting the link itself would leave
+    // the incomplete text in its target.
+    const std::filesystem::path target = std::filesystem::canonical(nativePath, ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    const bool regular = std::filesystem::is_regular_file(target, ec);
+    if (ec)
+        return false;
+    // A device or a pipe keeps no text that could be taken back, and it must not be deleted.
+    if (!regular)
+        return true;
+    std::filesystem::remove(target, ec);
+    if (!ec)
+        return true;
+    // The folder can forbid deleting a file that may be written. An empty file is no JSON either,
+    // but it cannot be taken for a resource file with some of its objects.
+    std::filesystem::resize_file(target, 0, ec);
+    return !ec;
+}
+
+// A new file with the text; false with the reason when it cannot be written. After a write error
+// the incomplete file is removed, and the reason says so when that was not possible.
 bool WriteFileText(const std::string& path, const std::string& text, std::string& error) {
+    // Opening and cleaning up have to work on the same name.
+    const std::string nativePath = ToNativePath(path);
     // Binary mode keeps line ends as they are in the text on every platform, and trunc discards
-    // what an earlier run left in the file.
-    std::ofstream out(ToNativePath(path), std::ios::binary | std::ios::trunc);
+    // what an earlier run left in the file. That content is lost from here on, even if the write
+    // fails.
+    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot open file";
         return false;
@@ -151,6 +184,9 @@
     out.close();
     if (!out) {
         error = path + ": write error";
+        // The stream is closed by now, so nothing buffered can reach the file after this.
+        if (!RemovePartialFile(nativePath))
+            error += ", incomplete file remains";
         return false;
     }
     return true;
@@ -159,7 +195,9 @@
 } // namespace
 
 // Returns 0 when all files are written, else kGenerateFailed. Without a configuration it fails
-// before touching any file and logs nothing; a null outputDir is taken as an empty path.
+// before touching any file and logs nothing; a null outputDir is taken as an empty path. After a
+// write error the file concerned is missing from the folder, or empty where the folder does not
+// allow deleting it; the error line tells when neither could be done.
 int CKernelStdDocument::OutputResource(const char* outputDir, LogCallback cb) {
     if (!m_configs)
         return kGenerateFailed;
@@ -196,7 +234,9 @@
             // The files after it are not written; the program goes on.
             if (cb)
                 LogLine(cb, error, ZOLTP_LOG_ERROR);
-            // Files already written stay in place: if semsinfo.json fails, tasksinfo.json remains.
+            // Files already written stay in place, since each of them is whole: if semsinfo.json
+            // fails, tasksinfo.json remains. What a write error left of semsinfo.json itself has
+            // been cleared away by WriteFileText, as far as the folder and the file allow it.
             return kGenerateFailed;
         }
     }
